The holiday rule tests repeat themselves. Each check of a holiday keyword spells out the full parser call, with arguments that hardly vary. The check that a rule formats back to its own text is written out three times, with the text given twice each time, so the two copies can drift apart. Please remove this repetition, so that a case shows little more than its text and the expected result, and adding another is cheap. Keep every present check at its present strength, and let a failure still show which rule text caused it.

The two tests concerned are about rule texts, but most of what they show is calling convention. In the keyword test, `parse_holiday_rule` is called eleven times, always with -1 as the length and `nullptr` as the last argument. Nine of those calls also pass `nullptr` for the offset, and only "easter(-2)" and "easter(x)" pass `&offset`. What differs between cases is the text and the expected kind, and both are buried in the middle of a long line.

The time test has a different repetition. It parses a text, formats the resulting rule into `buf`, and compares `buf` with the same text, first for "Mar2Sun 2:00", then for "Oct-1Sun 1:30:15" and then for "Dec25". The text is typed once for the parser and once for the comparison. The property under test is that formatting gives back exactly what was parsed, yet nothing in the code ties the two literals together. Someone who changes one and forgets the other gets a failure that says nothing about the formatter.

I want one small function for each repetition, placed beside `ymd` in the anonymous namespace. `holiday_kind` takes the rule, the text, the flags and an optional offset pointer, and returns what `parse_holiday_rule` returns. I keep the expectation out of it, so `EXPECT_EQ` stays in the test body and still reports the line of the case. The rule and the flags remain the caller's variables, because later checks read `r.month`, `r.weekday` and `flags & 1` after the call.

The four plain feast names, "easter", "easterlegacy", "ortheaster" and "cny", check nothing but the kind, so they fit a table of text and kind with a single loop. Inside a loop the failing expression no longer contains the literal, so the loop has to stream `c.text` into the message. I leave the other keyword cases out of the table. "ThanksGiving" is followed by checks of the month and weekday, "easter~" by a flag check and "easter(-2)" by an offset check, so a table that covered them would need columns that most rows leave empty.

`expect_round_trip` takes the rule and one text, parses it, formats it into a local buffer of 32 characters and compares the buffer with that same text. With only one literal, the input and the expectation cannot disagree. For "Oct-1Sun 1:30:15", the present lines parse that literal and compare the buffer with a second copy of it; the new function parses `text` and compares the buffer with `text`. Both pass when the buffer holds "Oct-1Sun 1:30:15", and both fail if the formatter drops the seconds.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a rule that did not parse. Today such a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The text comparison stays an `EXPECT_STREQ`, so a plain mismatch is still reported without stopping the cases that follow.

Failure messages also need care, because all three round trips now fail at the same lines inside the function. `SCOPED_TRACE(text)` adds the rule text to each report from there. That is a small gain over the present state, where a failed format assertion prints the same expression, `format_annual_rule(r, buf, sizeof buf, nullptr)`, for all three rules, and only the line number tells them apart.

The order of the checks matters in two places. For "Mar2Sun 2:00", the field checks come between parsing and formatting today, and they will now come after both. `format_annual_rule` takes the rule as a const reference, so `r` still holds month 3, weekday 7, count 2 and time 7200000 when they run. The only difference is that a formatter that returns false ends the test before the fields are checked. The refused buffer of five needs `r` to hold the "Dec25" rule, so "Dec25" stays the last round trip before that check, and `buf` is declared just ahead of it.

In the keyword test I keep the present sequence as well, because `r`, `flags` and `offset` are shared from case to case. For "easter(-2)", the present call returns `kHolidayEaster`, which is 1, and sets `offset` to -2. Through `holiday_kind`, the same pointer reaches the parser, so the result is the same. For "easter(x)" both forms expect `kHolidayNone`, which is -1. "nothing" stays the last text parsed, so the check that the month is -1 still describes that failed parse.

No new behaviour is being pinned down, so no new case is needed. What has to hold is that each text checked today is still checked against the same value: eleven holiday texts with their kinds, and three rules that format back unchanged. The parser and the formatter are untouched, and both functions are local to this test, so nothing else in the program is affected.

@@ -14,6 +14,22 @@
   tabrix::cal::CalDate out;
   EXPECT_TRUE(tabrix::cal::date_from_ymd(out, y, m, d, tabrix::cal::kNoWindow));
   return out.day;
+}
+
+// Parses text as a holiday rule into r and returns its kind. A null offset is passed on as it is,
+// for the texts whose offset is not under test.
+int holiday_kind(AnnualRule& r, const char* text, int& flags, int* offset = nullptr) {
+  return parse_holiday_rule(r, text, -1, flags, offset, nullptr);
+}
+
+// Parses text into r and checks that the rule is written back as the very same text. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a rule that does not parse ends the test.
+void expect_round_trip(AnnualRule& r, const char* text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(parse_annual_rule(r, text, -1, nullptr));
+  char buf[32];
+  ASSERT_TRUE(format_annual_rule(r, buf, sizeof buf, nullptr));
+  EXPECT_STREQ(buf, text);
 }
 
 TEST(AnnualRules, DatesOfRulesIn2024) {
@@ -40,48 +56,45 @@
 TEST(AnnualRules, KeywordsKindsAndOffsets) {
   AnnualRule r, christmas;
   int flags = 0, offset = 0;
-  EXPECT_EQ(parse_holiday_rule(r, "dec25", -1, flags, nullptr, nullptr), kHolidayAnnualRule);
-  EXPECT_EQ(parse_holiday_rule(christmas, "christmas", -1, flags, nullptr, nullptr), kHolidayAnnualRule);
+  EXPECT_EQ(holiday_kind(r, "dec25", flags), kHolidayAnnualRule);
+  EXPECT_EQ(holiday_kind(christmas, "christmas", flags), kHolidayAnnualRule);
   // The keyword must give the same rule as the written date.
   EXPECT_EQ(r.month, christmas.month);
   EXPECT_EQ(r.n, christmas.n);
-  EXPECT_EQ(parse_holiday_rule(r, "ThanksGiving", -1, flags, nullptr, nullptr), kHolidayAnnualRule);
+  EXPECT_EQ(holiday_kind(r, "ThanksGiving", flags), kHolidayAnnualRule);
   EXPECT_EQ(r.month, 11);
   EXPECT_EQ(r.weekday, 4);
-  EXPECT_EQ(parse_holiday_rule(r, "easter", -1, flags, nullptr, nullptr), kHolidayEaster);
-  EXPECT_EQ(parse_holiday_rule(r, "easterlegacy", -1, flags, nullptr, nullptr), kHolidayEasterLegacy);
-  EXPECT_EQ(parse_holiday_rule(r, "ortheaster", -1, flags, nullptr, nullptr), kHolidayOrthodoxEaster);
-  EXPECT_EQ(parse_holiday_rule(r, "cny", -1, flags, nullptr, nullptr), kHolidayLunarNewYear);
-  EXPECT_EQ(parse_holiday_rule(r, "easter~", -1, flags, nullptr, nullptr), kHolidayEaster);
+  struct Case { const char* text; int kind; } feasts[] = {
+      {"easter", kHolidayEaster},
+      {"easterlegacy", kHolidayEasterLegacy},
+      {"ortheaster", kHolidayOrthodoxEaster},
+      {"cny", kHolidayLunarNewYear},
+  };
+  for (const auto& c : feasts) EXPECT_EQ(holiday_kind(r, c.text, flags), c.kind) << c.text;
+  EXPECT_EQ(holiday_kind(r, "easter~", flags), kHolidayEaster);
   // A trailing "~" sets the lowest flag and leaves the kind unchanged.
   EXPECT_EQ(flags & 1, 1);
-  EXPECT_EQ(parse_holiday_rule(r, "easter(-2)", -1, flags, &offset, nullptr), kHolidayEaster);
+  EXPECT_EQ(holiday_kind(r, "easter(-2)", flags, &offset), kHolidayEaster);
   EXPECT_EQ(offset, -2);
   // Brackets without a number spoil the whole text; the offset is not simply ignored.
-  EXPECT_EQ(parse_holiday_rule(r, "easter(x)", -1, flags, &offset, nullptr), kHolidayNone);
-  EXPECT_EQ(parse_holiday_rule(r, "nothing", -1, flags, nullptr, nullptr), kHolidayNone);
+  EXPECT_EQ(holiday_kind(r, "easter(x)", flags, &offset), kHolidayNone);
+  EXPECT_EQ(holiday_kind(r, "nothing", flags), kHolidayNone);
   // After a failed parse the month is -1, so no earlier rule remains in r.
   EXPECT_EQ(r.month, -1);
 }
 
 TEST(AnnualRules, ParseAndFormatWithTime) {
   AnnualRule r;
-  ASSERT_TRUE(parse_annual_rule(r, "Mar2Sun 2:00", -1, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(r, "Mar2Sun 2:00"));
   EXPECT_EQ(r.month, 3);
   // Weekdays run from Monday as 1 to Sunday as 7.
   EXPECT_EQ(r.weekday, 7);
   EXPECT_EQ(r.n, 2);
   // The time is in milliseconds: 2 × 3600000.
   EXPECT_EQ(r.time, 7200000);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(r, "Oct-1Sun 1:30:15"));
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(r, "Dec25"));
   char buf[32];
-  ASSERT_TRUE(format_annual_rule(r, buf, sizeof buf, nullptr));
-  EXPECT_STREQ(buf, "Mar2Sun 2:00");
-  ASSERT_TRUE(parse_annual_rule(r, "Oct-1Sun 1:30:15", -1, nullptr));
-  ASSERT_TRUE(format_annual_rule(r, buf, sizeof buf, nullptr));
-  EXPECT_STREQ(buf, "Oct-1Sun 1:30:15");
-  ASSERT_TRUE(parse_annual_rule(r, "Dec25", -1, nullptr));
-  ASSERT_TRUE(format_annual_rule(r, buf, sizeof buf, nullptr));
-  EXPECT_STREQ(buf, "Dec25");
   // "Dec25" needs six bytes with its terminator, so a buffer of five is refused rather than cut
   // short.
   EXPECT_FALSE(format_annual_rule(r, buf, 5, nullptr));
